The vendor text of an instrument selection does not follow a change of language while the program runs. Once vendor texts have been used, `GetVendorText` keeps returning the earlier language, `Save` writes that text to the user ini, and `SetVendorText` rejects the vendor's text in the language the user now sees. Reading, setting and saving the vendor should go by the language current at the time of the call. Vendor texts that are accepted today should still be accepted, and an unknown text or vendor should still raise `EnumConverterException`.

`SetVendorText` and `GetVendorText` both go straight through `VendorConverter`, and the table behind it is built by `EnumConverterFill<InstrumentVendor, std::string>::Fill`. That function reads the texts from a `TextSegment` and copies them into the table as plain strings. `EnumConverter` calls `Fill` once per process, when the first converter of the instance is built. From then on the table holds the texts of whichever language was current at that moment, and `Language::SetLanguageByCountryCode` has no effect on it.

This contradicts what `InstrumentSelection` promises, because its declaration says that the vendor text is converted in the current language. `Load` hides half of the problem: when `SetVendorText` throws, it compares the stored text with every language through `IsTextInAnyLanguage`. A direct caller of `SetVendorText` has no such safety net, and `GetVendorText` does not fail visibly for any listed vendor. It simply returns a text in the wrong language, which `Save` then writes under the `Vendor` key.

Take vendor 0, whose text has index 10, and suppose that this text is "Other" in English and "Andere" in German. The program starts in English, something builds a `VendorConverter`, and the user then switches to German. At present `GetVendorText` for vendor 0 still returns "Other", and `SetVendorText("Andere")` throws `EnumConverterException` with "Unknown String". With the lookup I have in mind, `GetVendorText` returns "Andere" and `SetVendorText("Andere")` selects vendor 0.

The obvious repair is to refill the converter table when the language changes, but this code cannot do that. `InitTable` returns without filling once the table is filled, and the storage is private to the template. Changing that would affect the other converter instances too, although a table of filter codes, for example, has no language. Vendor texts are the special case here, so the selection code is the right place to handle them. It already has everything it needs: `VendorTexts()` links each vendor to its text index, and a `TextSegment` holds only a name and looks its texts up when it is indexed.

So I add two small lookups over `VendorTexts()`, one for each direction, which ask the segment at the time of the call. `SetVendorText` tries the current-language lookup first and uses the converter only when that finds nothing. `GetVendorText` works the same way: the current text wins, and the converter answers only when the current lookup gives an empty string. No state is kept between calls, so there is nothing to invalidate when the language changes. The cost is a few segment lookups over four entries, which does not matter for a settings value.

I could drop the converter from these two functions and throw the exception myself, but keeping it as the second step is safer. A caller may have filled a list from the converter table before the switch and then pass one of those texts back. In the example, `SetVendorText("Other")` under German finds no current text, reaches the converter and still selects vendor 0, as it does today. The converter also stays the single source of the error. An unlisted vendor such as 7 gives an empty current text, and `ToText` then throws "Unknown Enum" as before. When `ToEnum` throws, the assignment to `mVendor` does not happen, so the vendor keeps its value.

The order of the two steps matters when one text names different vendors in two languages. If a text belongs to vendor 2 in the current language and to vendor 3 in the table's language, the present code picks vendor 3 after a switch. The new order picks vendor 2, which is what the user reads on the screen. `Load` gets the same order because it calls `SetVendorText`, and its comparison with all languages remains for texts that neither step knows.

Empty texts need care. A `TextSegment` returns an empty string when neither the current language nor English has the entry, so a naive comparison would let an empty argument match a vendor whose text is missing. The text-to-vendor lookup therefore gives no result for an empty text and leaves the answer to the converter, exactly as now. In the other direction, an empty current text falls back to the table's text, so `Save` does not blank the key just because a text is missing, provided the table still has one.

`Save` itself needs no new logic, since it writes whatever `GetVendorText` returns. After a switch, the `Vendor` key therefore holds the text of the new language, while `mDevice` is written as it is held. The two keys can be in different languages for a while, but this is harmless because `Load` resolves each key on its own. A short comment there should say so. The comments on the loading order also have to change, because the converter is no longer the first thing that is tried.

A test should build a `VendorConverter` in one language, switch to another, and then check for every entry of `VendorTexts()` that `GetVendorText` equals the segment text and that `SetVendorText` with this text gives the vendor back. It should also check that the first language's texts are still accepted after the switch, and that an empty or invented text still throws and leaves the vendor alone. A last case should call `Save` after the switch and read the `Vendor` key back, then call `Load` and compare the vendor. The test has to restore the language afterwards, since the converter table outlives it.

@@ -1,13 +1,15 @@
 /*
  * Stores the chosen vendor and device in the user ini as display texts and turns them back into a
- * selection. Loading tries the vendor converter first and compares the text with the other
- * languages only when that throws; the device name goes through a similar two-stage match against
- * the texts the families list. The vendor table feeds both the converter and the fallback, so a
- * vendor must be listed there to be saved or recognised.
+ * selection. A vendor text is looked up in the current language first and in the vendor converter
+ * second, because the converter keeps the language in which it was first used. Loading compares
+ * the text with the other languages only when both fail; the device name goes through a similar
+ * two-stage match against the texts the families list. The vendor table feeds all of these
+ * lookups, so a vendor must be listed there to be saved or recognised.
  */
 #include "InstrumentSelection.h"
 
 #include <exception>
+#include <optional>
 
 #include "Config.h"
 #include "EnumConverter.h"
@@ -42,6 +44,25 @@
     return device;
 }
 
+// The vendor that has the text in the language current at the call. An empty text
+// names no vendor, even if the language file lacks the text of one.
+std::optional<InstrumentVendor> VendorOfCurrentText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const TextSegment segment(kVendorSegment);
+    for (const VendorText& entry : VendorTexts())
+        if (segment[entry.textIndex] == text) return entry.vendor;
+    return std::nullopt;
+}
+
+// The vendor's text in the language current at the call; empty for a vendor that is not
+// listed and for a text that the language file lacks.
+std::string CurrentTextOfVendor(InstrumentVendor vendor) {
+    const TextSegment segment(kVendorSegment);
+    for (const VendorText& entry : VendorTexts())
+        if (entry.vendor == vendor) return segment[entry.textIndex];
+    return "";
+}
+
 }  // namespace
 
 const std::vector<VendorText>& VendorTexts() {
@@ -51,14 +72,29 @@
     return texts;
 }
 
+// Runs once per process, so the table does not follow a later change of language.
 void EnumConverterFill<InstrumentVendor, std::string>::Fill(std::vector<std::pair<InstrumentVendor, std::string>>& table) {
     TextSegment segment(kVendorSegment);
     for (const VendorText& entry : VendorTexts()) table.emplace_back(entry.vendor, segment[entry.textIndex]);
 }
 
-void InstrumentSelection::SetVendorText(const std::string& text) { mVendor = VendorConverter(text).ToEnum(); }
+void InstrumentSelection::SetVendorText(const std::string& text) {
+    if (const std::optional<InstrumentVendor> vendor = VendorOfCurrentText(text)) {
+        mVendor = *vendor;
+        return;
+    }
+    // The converter still knows the texts of the language it was filled in, and it throws for
+    // an unknown text.
+    mVendor = VendorConverter(text).ToEnum();
+}
 
-std::string InstrumentSelection::GetVendorText() const { return VendorConverter(mVendor).ToText(); }
+std::string InstrumentSelection::GetVendorText() const {
+    const std::string text = CurrentTextOfVendor(mVendor);
+    if (!text.empty()) return text;
+    // Either the current text is missing or the vendor is not listed; the converter throws for
+    // the latter.
+    return VendorConverter(mVendor).ToText();
+}
 
 InstrumentSelection InstrumentSelection::Load() {
     InstrumentSelection selection;
@@ -67,6 +103,8 @@
     try {
         selection.SetVendorText(vendorText);
     } catch (const std::exception&) {
+        // SetVendorText knows the current language and the converter's; the text may come from
+        // any other one.
         // Vendor 0 remains when no language matches the stored text, so loading still yields a
         // usable selection instead of passing the exception on.
         selection.mVendor = 0;
@@ -81,6 +119,8 @@
     return selection;
 }
 
+// The vendor is written in the language current now, the device name as it is held. Load
+// recognises each key on its own, so the two may differ in language.
 void InstrumentSelection::Save() const {
     UserConfig& ini = UserConfig::Instance();
     ini.WriteKey(kSettings, kVendor, GetVendorText());
